The ZMODEM auto-start tests are harder to read than the behaviour they check. The checks on the terminal's rows compare `find` with `npos`, so `EXPECT_NE` means "shown" and `EXPECT_EQ` means "not shown", and a failure prints two offsets before the rows. Clearing the peer before it sends, letting the loop take a turn, and ending the loop after the last queued step are also spelled out again in several tests. Make the tests state these things plainly and once. A failed row check should name the text and still print the rows. What is checked must stay the same.

The tests here play a far end behind the scripted peer, run the main loop and then look at the terminal's rows. The scenarios themselves are clear, but the code around them is not. Each row check is a search written out by hand, and the steps that drive the loop are repeated literally. I want to give those repeated pieces names in the fixture and leave the scenarios as they are.

The row checks are the worst part. `EXPECT_NE(shown.find("rz"), std::string::npos) << shown` means that "rz" is on the screen, while `EXPECT_EQ(shown.find("**"), std::string::npos) << shown` means that the stars are not. The macro that sounds like equality expresses absence, and the two forms differ by two letters. In the first test both forms stand directly under each other, and the second test expects "**" to be present where the first expects it to be absent, so a slip there is easy to make and hard to notice.

The failure output has the same weakness. Suppose the rows were just "price: 5**" and a newline at the point where the third test expects the stars to be held back. `find("price: 5*")` gives 0, so the present check fails by comparing 0 with `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then prints the rows. A reader has to decode those two numbers to learn that the text was there and should not have been.

A predicate called `Shows` that takes the rows and the text solves both problems. For the same input it finds the text and returns a successful `::testing::AssertionResult`. `EXPECT_FALSE` rejects that result with a message saying that "price: 5*" is in these rows, followed by the rows. For rows that hold only "price: 5" and blanks, the search gives `npos`, the result is a failure, and `EXPECT_FALSE` passes, just as the present comparison does.

I return an `AssertionResult` and not a plain `bool`, because a `bool` would lose the rows unless each call streamed them again, and that streaming is part of the repetition. The message has to be filled in for both outcomes, since `EXPECT_FALSE` fails on a successful result and prints that result's message. A pair of void helpers, one for shown and one for not shown, would also work, but a failure would then be reported at a line inside the helper. With the predicate the macro stays in the test, and so does the reported line.

One detail needs care: the namespace. The fixture derives from `testing::AppFixture`, which is `kestrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`. The header `gtest/gtest.h` already provides them, so no new include is needed, and I do not bring in gmock's matchers, because I would have to check that this test target links gmock.

The second repetition is the opening of the scenarios: `peer().ClearReceived()` followed by a `Send`. The clearing matters where a test later expects `ReceivedText()` to be empty, because the start-up sends an initialisation string to the same peer. That reason is not written down at the calls. A fixture method `SendAfresh` can do both and carry the explanation.

In the first test the `ScriptedZmodemSender` is constructed between the clearing and the sending, so using `SendAfresh` moves the clearing after the construction. I consider that safe. The sender's constructor only installs a byte handler on the peer, and no simulated time passes between the two statements, so no byte can arrive there and be lost. `ClearReceived` empties what the peer has kept. The handler and the sender's trace belong to other calls, and the trace is fed by bytes that come later.

The third repetition is in the steps. `Then([] {})` looks like a leftover, yet it is there on purpose: the comment in the third test says that the slice is read after this step. The second test relies on the same thing without a comment. Naming it `GiveTheLoopATurn` puts the purpose at each of the three uses. I keep the comment in the third test, because it says what that particular turn reads.

The end of the run is the last repeated piece. The second and third tests queue a step that posts the quit message and then call `RunMainLoop`. `RunMainLoopThroughTheSteps` does exactly these two things in the same order, so the quit is still the last step in the queue. In the third test the order of steps therefore stays: a turn, the look at the held rows, the advance by 300ms, another turn, the second look, the quit.

The first test must not use that helper. Its loop ends once the status window has come and gone, as its comment says, and that moment is not known when the steps are queued. A quit queued up front could end the loop before the download has finished. So that test keeps its own way of ending and calls `RunMainLoop` directly, and only its opening and its row checks change.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that the searched texts and the expected outcomes match one for one: "$ sz auto.txt" and "rz" present with "**" and "B00" absent in the first test, "**" and "B00000000000000" present in the second, and "price: 5" without "price: 5*" before the quiet and "price: 5**" after it in the third. The check that nothing answers in the third test stays as it is.

@@ -40,13 +40,33 @@
     for (int y = 1; y < 24; ++y) all += Row(y) + "\n";
     return all;
   }
+  // Whether text is in rows. The message names both whichever way it turns
+  // out, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Shows(const std::string& rows, const std::string& text) {
+    const bool found = rows.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in these rows:\n"
+           << rows;
+  }
+  // Sends bytes from the far end and forgets what the peer got before, the
+  // start-up's bytes among it: ReceivedText() is then the answer alone.
+  void SendAfresh(const std::string& bytes) {
+    peer().ClearReceived();
+    peer().Send(bytes);
+  }
+  // A step that does nothing: the main loop reads the port before the next one.
+  static void GiveTheLoopATurn() { Then([] {}); }
+  // Runs the main loop through the steps queued so far and ends it after them.
+  static void RunMainLoopThroughTheSteps() {
+    Then([] { platform::PostQuitMessage(0); });
+    RunMainLoop();
+  }
 };
 
 TEST_F(ZmodemAutoStartTest, ASendersStartBeginsADownloadWithoutAKeyAndIsNotShown) {
-  peer().ClearReceived();
   bool transferRan = false;
   testing::ScriptedZmodemSender sender(peer(), {{"auto.txt", "hello from the far end", ""}});
-  peer().Send("$ sz auto.txt\r\n" + kStart);
+  SendAfresh("$ sz auto.txt\r\n" + kStart);
   // The download runs inside the main loop's turn that read the start; the
   // steps run in its waits too. The loop ends once the status window has
   // come and gone.
@@ -65,42 +85,38 @@
   EXPECT_TRUE(sender.SawOverAndOut());
   EXPECT_EQ(testing::ReadFileBytes("auto.txt"), "hello from the far end");
   const std::string shown = TerminalRows();
-  EXPECT_NE(shown.find("$ sz auto.txt"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("rz"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("**"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("B00"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, "$ sz auto.txt"));
+  EXPECT_TRUE(Shows(shown, "rz"));
+  EXPECT_FALSE(Shows(shown, "**"));
+  EXPECT_FALSE(Shows(shown, "B00"));
 }
 
 TEST_F(ZmodemAutoStartTest, TurnedOffTheStartIsShownAndNothingAnswersIt) {
   ZmodemPreferences.autoStart = false;
-  peer().ClearReceived();
-  peer().Send(kStart);
-  Then([] {});
-  Then([] { platform::PostQuitMessage(0); });
-  RunMainLoop();
+  SendAfresh(kStart);
+  GiveTheLoopATurn();
+  RunMainLoopThroughTheSteps();
   EXPECT_EQ(peer().ReceivedText(), "");
   const std::string shown = TerminalRows();
-  EXPECT_NE(shown.find("**"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("B00000000000000"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, "**"));
+  EXPECT_TRUE(Shows(shown, "B00000000000000"));
 }
 
 TEST_F(ZmodemAutoStartTest, WhatLooksLikeAStartButIsNotIsShownOnceTheLineIsQuiet) {
-  peer().ClearReceived();
-  peer().Send("price: 5**");
+  SendAfresh("price: 5**");
   std::string held;
   std::string later;
   // Right after the slice the stars are held back; a moment of quiet later
   // they are shown.
-  Then([] {});  // the slice is read after this step
+  GiveTheLoopATurn();  // the slice is read after this step
   Then([&] { held = TerminalRows(); });
   Then([&] { TheSimulatedClock().Advance(300ms); });
-  Then([] {});
+  GiveTheLoopATurn();
   Then([&] { later = TerminalRows(); });
-  Then([] { platform::PostQuitMessage(0); });
-  RunMainLoop();
-  EXPECT_NE(held.find("price: 5"), std::string::npos) << held;
-  EXPECT_EQ(held.find("price: 5*"), std::string::npos) << held;
-  EXPECT_NE(later.find("price: 5**"), std::string::npos) << later;
+  RunMainLoopThroughTheSteps();
+  EXPECT_TRUE(Shows(held, "price: 5"));
+  EXPECT_FALSE(Shows(held, "price: 5*"));
+  EXPECT_TRUE(Shows(later, "price: 5**"));
   EXPECT_EQ(peer().ReceivedText(), "");
 }
 
